When an orientation layout test fails, GoogleTest shows the orientations as raw bytes, and a failed resize step gives only its label and two counts. Failures should name the orientations and show the step's window size, the screen's size and the arrangements so far.

OrientationLayout::Orientation is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. If Current() returns Portrait where expected is Landscape, the message compares something like 4-byte object <00-00 00-00> with 4-byte object <01-00 00-00>, and the reader has to look up the enum to decode it. The step loop has a second gap. Its trace carries only step.name, and the ASSERT_EQ on arranged.size() reports two numbers. That assertion also ends the test, so the later checks that compare orientations never get to add anything.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. It covers direct comparisons as well as vectors of orientations, because GoogleTest prints container elements through the same hook. Adding a message to each assertion would repeat the same conversion and would still leave the byte dumps in place. The overload has to be in Tovan and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. A value outside the two enumerators prints as its number, so a corrupted value is still readable.

For the loop, I put the pixel size into the trace and attach the screen's size in design units and the recorded arrangements to the count assertion. Take the step "turned to landscape" at 1280 by 720, and suppose the handler is not called after an initial Portrait. Today the failure shows the count 1 against an expected 2, plus the label. With the change, the trace also says 1280x720 pixels, and the message gives the rectangle's size and { Portrait }. With ShorterSide scaling, that size should be 1920 x 1080. A wrong size points at the canvas, while a right size points at the layout.

The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. PrintTo writes to a std::ostream, so I include <ostream> directly. One thing still has to be checked: if another test file in the same binary prints this enum, it should see the same overload, since GoogleTest's printing templates are shared across the program.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace Tovan {
+
+// Names an orientation in failure messages, where GoogleTest would otherwise print its raw bytes.
+// Outside the unnamed namespace, because GoogleTest looks for it in the enum's own namespace.
+inline void PrintTo(OrientationLayout::Orientation orientation, std::ostream* out) {
+    switch (orientation) {
+    case OrientationLayout::Orientation::Portrait: *out << "Portrait"; return;
+    case OrientationLayout::Orientation::Landscape: *out << "Landscape"; return;
+    }
+    *out << "Orientation(" << static_cast<int>(orientation) << ")";
+}
+
 namespace {
 
 using Orientation = OrientationLayout::Orientation;
@@ -55,10 +67,13 @@
         {"landscape again", 1920, 1080, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << ", " << step.width << "x" << step.height << " pixels");
         size_t before = arranged.size();
         canvas->SetScreenSize(step.width, step.height);
-        ASSERT_EQ(arranged.size(), before + (step.turns ? 1 : 0));
+        ASSERT_EQ(arranged.size(), before + (step.turns ? 1 : 0))
+            << "the screen is " << screen->Rect().Width() << " x " << screen->Rect().Height()
+            << " units, arranged so far: " << ::testing::PrintToString(arranged);
         Orientation expected = step.width > step.height ? Orientation::Landscape : Orientation::Portrait;
         EXPECT_EQ(layout->Current(), expected);
         EXPECT_EQ(arranged.back(), expected);
